Some verifier report tests can pass for the wrong reason. The comparison of report data across nonces and supplemental data never checks that the compared calls succeeded, so a failed call counts as a changed report. The refusal checks accept any error from `jarnVerifyReport`, even one unrelated to authenticity. The hash check does not notice when a requested supplemental record is missing from the outcome.

These tests should pass only when the reports are genuine, the refusals mean the report is not authentic, and the record is present exactly when requested. Otherwise a broken report path could go unnoticed.

The weakest test is `NonceAndSupplementalDataChangeTheReportData`. It makes three calls with `verifyCollateral` and then expects the report data of the first to differ from that of the other two. It looks at neither `result` nor `callStatus`, and it dereferences `reportInfo` without knowing that it holds a value. An inequality is easy to satisfy by accident, so a check of this kind needs proof that both sides are real reports.

Suppose the call with nonce 2 fails with `JARN_ERR_REPORT_FAILED`, which is 0xE01E, and its report field keeps whatever bytes it had before the call, for example 64 zeros in the report data. The first call succeeds and carries a SHA-256 digest there. Today `EXPECT_NE` compares the digest with the zeros, finds them different and passes, although the enclave produced no report for the second nonce. With the new check the test stops before the comparison and says that the verification gave result 57374, the decimal form of 0xE01E.

The comment in that test also claims too much. It says that target, quote and date stay the same, so a difference can come only from the nonce or the supplemental request. The expiration status and the verdict go into the hash as well, so a call that returned another verdict would change the report data too. I therefore compare both values with those of the first call, and the comment explains why.

An inequality also proves little if the report data changes on every call regardless of input. I add a repeated call with the same nonce, target and date, and expect its report data to equal that of the first. This follows from the hash, which covers only the nonce, quote, date, status, verdict and optional record. The report data of two identical successful requests must therefore match. With that control in place, the two existing inequalities really attribute the difference to the changed input.

For the success check I prefer one helper, `holdsReportFor`, that returns a `testing::AssertionResult`. Four outcomes in one test and another in the hash test need the same conditions, and repeating several assertions for each would bury the comparisons. The helper checks the call status, the result, the presence of `reportInfo`, and finally asks `jarnVerifyReport` whether the report holds for the target. Checking only `result` would be shorter, but the platform's answer is what shows that the bytes come from an enclave on this platform. Each failure has its own message, so a reader can tell a refused call from a report that does not verify.

The second weakness is in the refusal checks of `TheReportHoldsOnlyForItsTarget`. They expect a nonzero value from `jarnVerifyReport`, but its error codes have different meanings. A null argument gives 1, target information with nonzero reserved bytes gives 6, and a MAC that does not match gives 7. Only the last one says that the report is not authentic for the target. If `targetInfoFor(0x43)` ever produced badly formed target information, the function would return 6, and `EXPECT_NE(6, 0)` would still pass. Under the new expectation 6 is compared with 7 and the test fails.

Naming the exact code is safe here because the interface documents `JARN_HOST_ERROR_REPORT_NOT_AUTHENTIC` for precisely this case. The target information names a target with zero reserved bytes, and the report pointer is never null, so neither of the other two errors applies. I store the code in an `int` first, because `jarnVerifyReport` returns `int` and a comparison with the enum inside the assertion macro could raise a signedness warning on some compilers.

The tampered copy gets the same exact expectation. I also flip the bit at index 330 back and expect the copy to be accepted. That final step shows that the one changed bit caused the refusal, and not some flaw in how the copy was made. It costs one more call to `jarnVerifyReport` and needs no new enclave call.

The third gap is in the loop that recomputes the report data. It runs once without and once with supplemental data, but it never confirms that the outcome follows the request. If a requested record were dropped and left out of the hash as well, the expected value would probably omit it too, and both rounds would test the same form while the trace claimed otherwise. Comparing `outcome.supplemental.has_value()` with `withSupplemental` closes that. I make it an `ASSERT_EQ`, since the digest comparison after it has little meaning when the record does not match the request.

The existing comparisons of report data stay, and the success check in the loop becomes stricter because the helper includes the result. Everything the tests now expect concerns successful calls on collateral that verifies by default, so they should pass with the enclave as it stands. What they pin down is the cause of each outcome: a changed input, a MAC mismatch, or a record that was really returned.

@@ -66,6 +66,26 @@
     return info;
 }
 
+// Whether the call succeeded and left a report that this platform made for the target. Only then
+// is the report data the enclave's work, and not what the record held before the call.
+testing::AssertionResult holdsReportFor(const VerifyOutcome& outcome, uint8_t targetByte)
+{
+    if (outcome.callStatus != CALL_SUCCESS) {
+        return testing::AssertionFailure() << "the enclave call returned status " << outcome.callStatus;
+    }
+    if (outcome.result != JARN_SUCCESS) {
+        return testing::AssertionFailure() << "the verification gave result " << outcome.result;
+    }
+    if (!outcome.reportInfo) {
+        return testing::AssertionFailure() << "the outcome has no report information";
+    }
+    const int check = jarnVerifyReport(outcome.reportInfo->verifierReport, targetInfoFor(targetByte).data());
+    if (check != 0) {
+        return testing::AssertionFailure() << "the platform refused the report with error " << check;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(VerifierReport, ReportDataBindsEverythingSentAndReceived)
 {
     const Collateral collateral = collateralUnderTrustedRoot();
@@ -75,7 +95,10 @@
         SCOPED_TRACE(withSupplemental ? "with supplemental data" : "without supplemental data");
         const VerifierReportInfo sent = requestFor(0x11, 0x42);
         const VerifyOutcome outcome = verifyCollateral(collateral, DEFAULT_CHECK_TIME, withSupplemental, sent);
-        ASSERT_EQ(outcome.result, JARN_SUCCESS);
+        ASSERT_TRUE(holdsReportFor(outcome, 0x42));
+        // The expected value follows the outcome's record, so a record that was asked for and is
+        // missing would otherwise turn this round into the one without supplemental data.
+        ASSERT_EQ(outcome.supplemental.has_value(), withSupplemental);
         EXPECT_EQ(reportDataOf(*outcome.reportInfo),
                   expectedReportData(sent, collateral.quote, DEFAULT_CHECK_TIME, outcome));
     }
@@ -88,26 +111,44 @@
     ASSERT_EQ(outcome.result, JARN_SUCCESS);
     const uint8_t* report = outcome.reportInfo->verifierReport;
     // Zero means the report was accepted for that target; the same bytes must be refused for
-    // target 0x43.
+    // target 0x43. The refusal must be the one for a MAC that does not match: the errors for a
+    // null argument or malformed target information say nothing about the report.
+    const int notAuthentic = JARN_HOST_ERROR_REPORT_NOT_AUTHENTIC;
     EXPECT_EQ(jarnVerifyReport(report, targetInfoFor(0x42).data()), 0);
-    EXPECT_NE(jarnVerifyReport(report, targetInfoFor(0x43).data()), 0);
+    EXPECT_EQ(jarnVerifyReport(report, targetInfoFor(0x43).data()), notAuthentic);
 
     // A copy is changed so that the outcome's own report stays intact. Index 330 is byte 10 of the
     // report data, which spans 320 to 383, and one flipped bit must be enough for refusal.
     Bytes tampered(report, report + JARN_REPORT_SIZE);
     tampered[330] ^= 1; // inside the report data
-    EXPECT_NE(jarnVerifyReport(tampered.data(), targetInfoFor(0x42).data()), 0);
+    EXPECT_EQ(jarnVerifyReport(tampered.data(), targetInfoFor(0x42).data()), notAuthentic);
+    // With the bit flipped back the copy is accepted, so that bit alone caused the refusal.
+    tampered[330] ^= 1;
+    EXPECT_EQ(jarnVerifyReport(tampered.data(), targetInfoFor(0x42).data()), 0);
 }
 
 TEST(VerifierReport, NonceAndSupplementalDataChangeTheReportData)
 {
     const Collateral collateral = collateralUnderTrustedRoot();
-    // Each later call differs from this one in a single input, the nonce or the supplemental
-    // request. Target, quote and date stay the same, so a difference in report data can come only
-    // from that input.
+    // The second call repeats the first; each of the other two differs from the first in a single
+    // input, the nonce or the supplemental request. Target, quote and date stay the same.
     const auto first = verifyCollateral(collateral, DEFAULT_CHECK_TIME, false, requestFor(1, 0x42));
+    const auto repeated = verifyCollateral(collateral, DEFAULT_CHECK_TIME, false, requestFor(1, 0x42));
     const auto otherNonce = verifyCollateral(collateral, DEFAULT_CHECK_TIME, false, requestFor(2, 0x42));
     const auto withSupplemental = verifyCollateral(collateral, DEFAULT_CHECK_TIME, true, requestFor(1, 0x42));
+    // The leftover bytes of a failed call would also differ from a real report.
+    ASSERT_TRUE(holdsReportFor(first, 0x42));
+    ASSERT_TRUE(holdsReportFor(repeated, 0x42));
+    ASSERT_TRUE(holdsReportFor(otherNonce, 0x42));
+    ASSERT_TRUE(holdsReportFor(withSupplemental, 0x42));
+    // The expiration status and the verdict are hashed too, so they must be equal before a
+    // difference in report data can be put down to the changed input.
+    for (const VerifyOutcome* other : {&repeated, &otherNonce, &withSupplemental}) {
+        EXPECT_EQ(other->expirationStatus, first.expirationStatus);
+        EXPECT_EQ(other->verdict, first.verdict);
+    }
+    // Equal inputs give equal report data; without this, data that changed on every call would pass.
+    EXPECT_EQ(reportDataOf(*first.reportInfo), reportDataOf(*repeated.reportInfo));
     EXPECT_NE(reportDataOf(*first.reportInfo), reportDataOf(*otherNonce.reportInfo));
     EXPECT_NE(reportDataOf(*first.reportInfo), reportDataOf(*withSupplemental.reportInfo));
 }
